The ZipWriter tests repeat themselves. The code that opens a source file is written out three times, the sizes and the signature of zip records appear as bare numbers in several tests, and the fields that a local and a central header share are checked by two parallel lists. State each of these once, so that a correction has one place to go and a failed header check names its header and entry. The test that replaces an existing file should also compare the archive's bytes, not just its length. No existing check may be lost or loosened.

I start with what these tests have to know about the zip format. A local header has a fixed part of 30 bytes before its name and begins with the signature 0x04034B50, and the end record takes 22 bytes. At present these values stand as literals wherever a test needs them. The walk in localHeaders uses 30 three times, and the tests for refused entries, for the offset limit and for the entry order use it again.

The literals are correct, so nothing is broken today. The weakness is that a reader meets `substr(30, 8)` or `archive.size() - 22 + 8` and has to work out which record the number belongs to. The same 30 also stands for two things, the position of the name and the cost of a header when room is calculated. I want one named constant for each record size and one for the signature, placed next to localHeaders because that function uses them most.

The second repetition is the source file. Three tests spell out a `std::unique_ptr` with an `int (*)(std::FILE*)` deleter around `std::fopen(folder.write("source", ...).c_str(), "rb")`. Only the bytes differ between them. The ownership type takes more room than the fact that matters, namely that the entry is read from a file that holds `abc` or the contents of a case. A small function that takes the folder and the bytes and returns the owning handle keeps that fact and hides the rest.

The lifetime of that handle needs care in the table test. The cases with `fromFile` set write to the same name one after another, so each handle has to be closed before the next case writes. If I pass `openSource(folder, c.source).get()` directly to addFile, the temporary lives until the end of the full expression. The file is therefore open during the whole addFile call and closed before the loop goes on, which is the same order as the scoped variable gives now.

That also lets the loop shrink. Both branches now end in the same expectation on the returned bool with the same message, so a conditional expression can choose the call and a single `EXPECT_TRUE(added) << c.name` can follow. Only the chosen operand is evaluated, so a case that comes from memory writes no source file, just as before.

In the offset test the handle has to stay a named variable. The offset test calls addFile twice with the same source, and the second call must still find `abc` at the current position because the refused first call has read nothing. A temporary for each call would start every read at the beginning and would quietly remove that check. I therefore keep one `SourceFile` there for the whole test, and likewise in the test for refused entries.

The third repetition is in the loop that checks the stored entries. For the central header it compares name, method, flags, size and compressed size, and some lines later it compares the same five fields of the local header with the same expected values. `LocalHeader` and `ZipEntryInfo` use the same member names for these fields, although the integer types differ. A function template over the header type can therefore hold the five checks once, without a conversion between the two structs.

I considered comparing the local header with the central one and checking only the central one against the case. That is shorter, but a failure would then say only that the two disagree. Giving both headers the expected values directly is just as strict as today and shows which one is wrong. The CRC stays a comparison between the two, because the table holds no expected CRC.

Moving checks into a function has a cost, because the reported line number is then the same for both headers. The function therefore takes a word for the header and builds a text such as `local header of hello.txt`, which follows each of the five checks. This also improves on the present state, where the flags, method, version and extra length of a local header fail without naming the entry. I add `c.name` to the version and extra length checks, which remain in the loop because they concern the local header alone.

The limit test calculates its room twice by hand, as `0xFFFFFFFFull - 30 - 1` and as `0xFFFFFFFFull - 34 - 30 - 1`. The trailing 1 is the length of a one-letter name, which is easy to miss. A function of the starting offset and the name gives 4294967264 for offset 0 and `a`, and 4294967230 for offset 34 and `b`. Those are the values of the present expressions, so the accepted sizes and the sizes one byte larger stay what they are.

I do not take these limits from the writer's own constants. `kMaxEntryBytes` is 0xFFFFFFF0, which bounds the size of one entry, while this test is about where the entry ends. An independent calculation in the test is also worth more than one borrowed from the class under test. For the same reason the layout constants belong in the test code, even if the implementation probably has its own.

The last test shows a gap as well as a repetition. Its comment says that the 22 bytes left are the end record alone, yet the expectation only compares the length with 22. A file of 22 zero bytes would pass it. The first test already spells out the exact bytes of an archive without entries, so both can compare with one shared value, and the replacing writer is then held to the signature and the zeros as well. This must pass with the present writer, because both archives are finished without any entry.

I build that value from the four signature bytes and a string of `kEndRecordBytes - 4` zeros, which is 18. The present literal writes out every zero and needs an explicit length so that the string does not stop at the first one. With the count given to the `std::string` constructor, that warning is no longer needed and the number of zeros follows from the record size.

The existing tests are what pins this down, since only test code changes. The things to confirm are that all seven cases of the table still go through both header checks, that the offset test still accepts and refuses at the same sizes, and that the two counts in the end record are still read at 8 and 10 bytes from its start. Temporarily putting a wrong flag value into the shared check should make it fail for both the central and the local header of each entry, which would show that neither set of checks has been lost.

@@ -37,6 +37,12 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
+// The record layout the tests rely on. It is written down here and not taken from the writer, so
+// that a mistake there cannot hide itself.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr size_t kLocalHeaderBytes = 30;  // the fixed part, before the name
+constexpr size_t kEndRecordBytes = 22;    // without an archive comment
+
 // The local headers, walked from the start of the archive as a streaming reader would.
 struct LocalHeader {
     std::string name;
@@ -46,17 +52,16 @@
 };
 std::vector<LocalHeader> localHeaders(const std::string& archive) {
     std::vector<LocalHeader> headers;
-    // Thirty bytes is the fixed part of a local header, before the name. The walk ends at the
-    // first other signature, normally that of the central directory.
-    for (size_t at = 0; at + 30 <= archive.size() && u32At(archive, at) == 0x04034B50;) {
+    // The walk ends at the first other signature, normally that of the central directory.
+    for (size_t at = 0; at + kLocalHeaderBytes <= archive.size() && u32At(archive, at) == kLocalHeaderSignature;) {
         const uint16_t nameLength = u16At(archive, at + 26);
-        headers.push_back({archive.substr(at + 30, nameLength), u16At(archive, at + 4), u16At(archive, at + 6),
-                           u16At(archive, at + 8), u32At(archive, at + 14), u32At(archive, at + 18),
-                           u32At(archive, at + 22), u16At(archive, at + 28)});
+        headers.push_back({archive.substr(at + kLocalHeaderBytes, nameLength), u16At(archive, at + 4),
+                           u16At(archive, at + 6), u16At(archive, at + 8), u32At(archive, at + 14),
+                           u32At(archive, at + 18), u32At(archive, at + 22), u16At(archive, at + 28)});
         // The next header is found from the compressed size alone, so a size left at zero would
         // land the walk in the entry's data and cut the list short. The extra field is not stepped
         // over; the test that uses the list expects its length to be 0.
-        at += 30 + nameLength + headers.back().compressedSize;
+        at += kLocalHeaderBytes + nameLength + headers.back().compressedSize;
     }
     return headers;
 }
@@ -81,16 +86,45 @@
     return text;
 }
 
+// A file holding `bytes`, open for reading at its start. Every call writes to the same name in the
+// folder, so the handle of one call is closed before the next.
+using SourceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+SourceFile openSource(const TempFolder& folder, const std::string& bytes) {
+    return SourceFile(std::fopen(folder.write("source", bytes).c_str(), "rb"), &std::fclose);
+}
+
+// An archive without entries: the end record's signature, and zero in every field after it.
+std::string emptyArchive() {
+    return "PK\x05\x06" + std::string(kEndRecordBytes - 4, '\0');
+}
+
+// The largest size an entry of this name may announce when its local header starts at `offset`:
+// header, name and contents together may end at 0xFFFFFFFF and no further.
+uint64_t roomAt(uint64_t offset, const std::string& name) {
+    return 0xFFFFFFFFull - offset - kLocalHeaderBytes - name.size();
+}
+
+// Checks the fields that local and central headers share, for an entry that holds `size` bytes.
+// LocalHeader and ZipEntryInfo name these fields alike; `which` tells them apart in a failure.
+template <typename Header>
+void expectStoredEntry(const std::string& which, const Header& header, const std::string& name, size_t size) {
+    const std::string where = which + " header of " + name;
+    EXPECT_EQ(header.name, name) << where;
+    EXPECT_EQ(header.method, 0) << where;
+    // Bit 11 alone marks the name as UTF-8. Bit 3 is clear, so no data descriptor follows the
+    // contents and the local header itself must hold the CRC and sizes.
+    EXPECT_EQ(header.flags, 0x0800) << where;
+    EXPECT_EQ(header.size, size) << where;
+    EXPECT_EQ(header.compressedSize, size) << where;
+}
+
 TEST(ZipWriter, AnArchiveWithoutEntriesIsTheEndRecordAlone) {
     TempFolder folder;
     const std::string path = folder / "empty.zip";
     ZipWriter zip(toWide(path));
     ASSERT_TRUE(zip.finish());
     EXPECT_FALSE(zip.isOpen());
-    // The explicit length keeps the 18 zero bytes after the signature; without it the string would
-    // end at the first of them.
-    const std::string expected("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
-    EXPECT_EQ(testing::readFile(path), expected);
+    EXPECT_EQ(testing::readFile(path), emptyArchive());
     EXPECT_TRUE(testing::checkedZipEntries(path).empty());
 }
 
@@ -127,15 +161,11 @@
     {
         ZipWriter zip(toWide(path));
         for (const Case& c : cases) {
-            if (c.fromFile) {
-                // The handle closes at the end of each pass, before the next file case writes to
-                // the same name again.
-                std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(
-                    std::fopen(folder.write("source", c.source).c_str(), "rb"), &std::fclose);
-                EXPECT_TRUE(zip.addFile(c.name, c.size, source.get())) << c.name;
-            } else {
-                EXPECT_TRUE(zip.addData(c.name, c.size, c.source)) << c.name;
-            }
+            // The temporary handle stays open for the whole call and closes at the end of the
+            // statement, before the next file case writes to the same name again.
+            const bool added = c.fromFile ? zip.addFile(c.name, c.size, openSource(folder, c.source).get())
+                                          : zip.addData(c.name, c.size, c.source);
+            EXPECT_TRUE(added) << c.name;
         }
         ASSERT_TRUE(zip.finish());
     }
@@ -151,24 +181,14 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Case& c = cases[i];
         const testing::ZipEntryInfo& central = entries[i];
-        EXPECT_EQ(central.name, c.name);
-        EXPECT_EQ(central.method, 0) << c.name;
-        // Bit 11 alone marks the name as UTF-8. Bit 3 is clear, so no data descriptor follows the
-        // contents and the local header itself must hold the CRC and sizes.
-        EXPECT_EQ(central.flags, 0x0800) << c.name;
-        EXPECT_EQ(central.size, c.expected.size()) << c.name;
-        EXPECT_EQ(central.compressedSize, c.expected.size()) << c.name;
+        expectStoredEntry("central", central, c.name, c.expected.size());
         EXPECT_GE(central.dateTime, zipTime(before)) << c.name;
         EXPECT_LE(central.dateTime, zipTime(after)) << c.name;
         // The local header agrees with the central one once its CRC and sizes are patched in.
-        EXPECT_EQ(locals[i].name, c.name);
-        EXPECT_EQ(locals[i].version, 20);
-        EXPECT_EQ(locals[i].flags, 0x0800);
-        EXPECT_EQ(locals[i].method, 0);
+        expectStoredEntry("local", locals[i], c.name, c.expected.size());
+        EXPECT_EQ(locals[i].version, 20) << c.name;
         EXPECT_EQ(locals[i].crc, central.crc) << c.name;
-        EXPECT_EQ(locals[i].size, c.expected.size()) << c.name;
-        EXPECT_EQ(locals[i].compressedSize, c.expected.size()) << c.name;
-        EXPECT_EQ(locals[i].extraLength, 0);
+        EXPECT_EQ(locals[i].extraLength, 0) << c.name;
         // Each call starts a Python process and returns the whole entry. The two large entries are
         // checked by their sizes and by the readers' CRC tests instead.
         if (c.expected.size() < 4096) {
@@ -178,7 +198,7 @@
     EXPECT_EQ(entries[0].crc, 0u);           // the empty entry
     EXPECT_EQ(entries[1].crc, 0x3610A686u);  // CRC-32 of "hello"
     // The empty entry is its header and name, and the next header follows at once.
-    EXPECT_EQ(u32At(archive, 30 + cases[0].name.size()), 0x04034B50u);
+    EXPECT_EQ(u32At(archive, kLocalHeaderBytes + cases[0].name.size()), kLocalHeaderSignature);
 }
 
 TEST(ZipWriter, EntryNamesMustStayInsideTheTargetFolder) {
@@ -217,8 +237,7 @@
     for (const std::string& name : {std::string(), std::string(65536, 'n'), std::string("/abs"), std::string("../up")})
         EXPECT_FALSE(zip.addData(name, 1, "x")) << name.substr(0, 10);
     EXPECT_FALSE(zip.addData("too_big", 0xFFFFFFF1ull, "x"));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(folder.write("source", "abc").c_str(), "rb"),
-                                                           &std::fclose);
+    const SourceFile source = openSource(folder, "abc");
     // The sum decides, not the size alone: 0xFFFFFFF0 plus 30 header bytes and 13 name bytes
     // passes 0xFFFFFFFF.
     EXPECT_FALSE(zip.addFile("largest_entry", 0xFFFFFFF0ull, source.get()));  // its header leaves no room
@@ -226,24 +245,24 @@
     ASSERT_TRUE(zip.finish());
     const std::vector<testing::ZipEntryInfo> entries = testing::checkedZipEntries(path);
     EXPECT_EQ(testing::entryNames(entries), std::vector<std::string>{"kept.txt"});
-    EXPECT_EQ(testing::readFile(path).substr(30, 8), "kept.txt");  // the first header is at offset 0
+    // The first header is at offset 0.
+    EXPECT_EQ(testing::readFile(path).substr(kLocalHeaderBytes, 8), "kept.txt");
 }
 
 TEST(ZipWriter, AnEntryMayEndAtTheLast32BitOffsetAndNoFurther) {
     TempFolder folder;
     const std::string path = folder / "limit.zip";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(folder.write("source", "abc").c_str(), "rb"),
-                                                           &std::fclose);
+    const SourceFile source = openSource(folder, "abc");
     ZipWriter zip(toWide(path));
     // The sizes announced decide; the short source keeps the archive small.
-    const uint64_t roomAtStart = 0xFFFFFFFFull - 30 - 1;
+    const uint64_t roomAtStart = roomAt(0, "a");
     // The refusal must leave the source unread, because the next call takes "abc" from the same
     // handle.
     EXPECT_FALSE(zip.addFile("a", roomAtStart + 1, source.get()));
     EXPECT_TRUE(zip.addFile("a", roomAtStart, source.get()));  // 34 bytes: header, name, "abc"
     // The second entry starts at offset 34, so its own header and one-byte name leave 4294967295 -
     // 34 - 31 = 4294967230 bytes.
-    const uint64_t roomAfter = 0xFFFFFFFFull - 34 - 30 - 1;
+    const uint64_t roomAfter = roomAt(34, "b");
     EXPECT_FALSE(zip.addData("b", roomAfter + 1, "b"));
     EXPECT_TRUE(zip.addData("b", roomAfter, "b"));
     ASSERT_TRUE(zip.finish());
@@ -265,10 +284,11 @@
     EXPECT_FALSE(zip.addData("one_too_many", 0, ""));
     ASSERT_TRUE(zip.finish());
     const std::string archive = testing::readFile(path);
-    // The end record is the last 22 bytes. Its fields at 8 and 10 hold the entries on this disk
-    // and in total, and 65535 is the most that 16 bits can hold.
-    EXPECT_EQ(u16At(archive, archive.size() - 22 + 8), 0xFFFF);
-    EXPECT_EQ(u16At(archive, archive.size() - 22 + 10), 0xFFFF);
+    // The end record closes the archive. Its fields at 8 and 10 hold the entries on this disk and
+    // in total, and 65535 is the most that 16 bits can hold.
+    const size_t endRecord = archive.size() - kEndRecordBytes;
+    EXPECT_EQ(u16At(archive, endRecord + 8), 0xFFFF);
+    EXPECT_EQ(u16At(archive, endRecord + 10), 0xFFFF);
     const std::vector<testing::ZipEntryInfo> entries = testing::checkedZipEntries(path);
     ASSERT_EQ(entries.size(), 65535u);
     EXPECT_EQ(entries.back().name, "e65534");
@@ -344,7 +364,7 @@
     // alone.
     ZipWriter replacing(toWide(taken));
     ASSERT_TRUE(replacing.finish());
-    EXPECT_EQ(testing::readFile(taken).size(), 22u);
+    EXPECT_EQ(testing::readFile(taken), emptyArchive());
 }
 
 }  // namespace
